Above 86 km the standard atmosphere gives wrong values. Its top layer keeps cooling without limit, so at 100 km the temperature is about 160 K, where the standard has about 195 K. Near 180 km it reaches zero, and beyond that the pressure and density are not numbers. Any comparison with the model at such heights is worthless.

Let the standard side follow the 1976 standard's tabulated air up to 120 km, including its falling molar mass, and stay positive and finite above that as a rough continuation. Results up to and including 86 km must stay exactly as they are.

The weakness is in how `StandardniAtmosfera` picks its layer. The loop stops at the last row of `Vrstvy`, and the comment above it says that beyond the last base the last layer goes on. That row is `{71000, -0.002}`, so the air keeps losing 2 K per geopotential kilometre however high `z` is. This is right up to 86 km, where the standard's layers end, and wrong above it.

Two inputs show the damage. Chaining the table from the ground gives 214.65 K at the 71000 m base. For `z` = 100000 the geopotential altitude is about 98451 m, so the present lines give 214.65 - 0.002 * 27451, or about 159.7 K. The standard has 195.08 K there. For `z` = 200000 the geopotential altitude is about 193899 m and the temperature comes out near -31 K. `std::pow` then gets a negative base with a non-integer exponent and returns NaN, which the density inherits. The temperature passes zero at a geopotential altitude of about 178325 m.

The function's documented range is 0 to 86 km, and the notes' own table of heights stops at 47 km, so today's regular calls do not meet this. `PorovnejAtmosfery`, however, takes whatever altitudes it is given, and it divides by the standard's values. A useful continuation therefore belongs on the standard's side, without any change to an interface.

The cheapest remedy would be one more isothermal row in `Vrstvy`. It would stop the cooling, but it would hold the air near 187 K all the way up, while the standard warms to 240 K at 110 km and 360 K at 120 km. It would also ignore that the molar mass falls above the layers, from 0.0289644 kg/mol to about 0.0262 at 120 km. I prefer a short table of altitude, temperature and molar mass, `Uzly`, with points at 86 km and then every 5 km from 90 to 120 km.

A varying molar mass seems to call for a new pressure formula, but it does not. If I work with the molecular-scale temperature T * M0 / M and take it as linear in geopotential altitude between two points, the barometric formula holds with the constant `M0`. The two branches now inside `TlakVrstvy` are then exactly what the upper air needs. I move them into a free function, `TlakNad`, which takes the base pressure, base temperature, lapse rate and height difference, and `TlakVrstvy` passes its own layer's values to it. The expressions keep their order, so the lower layers compute what they compute now. The geopotential conversion moves into `Geopotencialni` for the same reason.

The upper air gets its own structure, `THorniVzduch`, instead of more entries in `TZaklady`. The lower table stores lapse rates, while the upper one stores temperatures at points and derives the rates from them. Mixing both in one table would need a special case in every loop. The constructor receives the pressure at the top of the layers and chains upward from it. Each point's altitude and temperature have to be filled before `Spad` reads them for the stretch below, and the order inside the loop ensures that.

The density needs care. The gas law with the real molar mass is p M / (R T), and because the scaled temperature is T * M0 / M, this equals p M0 / (R Tm). So the density uses `M0` with the scaled temperature, while `Teplota` is scaled back by M / M0 before it is returned. Using the returned temperature together with `M0` would give a density about a tenth too high at 120 km.

The join at 86 km decides whether existing results survive. Only `z > VrcholVrstev` takes the new path, so 86000 itself still goes through the layers and returns what it returns today. The layers give about 186.9459 K there and the first point has 186.946 K, so the step across the join is about 0.0001 K. The pressure is taken from the layers' own top and has no step beyond rounding. The first point keeps `M0`, because the layers use that molar mass right up to their end. A slightly lower mass there would put a visible notch into the density.

The starting pressure comes from calling `StandardniAtmosfera(VrcholVrstev)` while the local static `horni` is being initialised. Re-entering the initialisation of the same static would be undefined behaviour, so it matters that the inner call cannot reach it: its argument is equal to the limit, not above it. I want a comment there, since a later change from `>` to `>=` would break this quietly.

Above 120 km there is no further point, so `Spad` returns 0 and the last molar mass holds. That selects the exponential branch, and the temperature stays at 360 K. At `z` = 200000 the result is then 360 K with a small positive pressure and density instead of -31 K and NaN. This is a rough continuation and no longer the standard, whose air goes on warming, and the code has to say so. Extending the table further would be possible, but it seems a long way beyond what a balloon flight needs.

Between the points the values are interpolated, so they approximate the standard. At 100 km the lookup lands on a point and gives 195.08 K up to rounding. Between 105 and 110 km the real temperature curves more than a straight line does, and I expect errors of a couple of per cent there, which is acceptable for a comparison in per cent.

Tests should pin the result at 86000 m against today's values, and check that a height just above it differs only slightly. They should expect 195.08 K at 100 km and 360 K at 120 km within a small tolerance, and pressure and density that fall steadily from 86 to 120 km. One height such as 200 km should give a positive, finite temperature, pressure and density. The comment on the layer loop also has to change, because the last layer now ends at a definite altitude.

@@ -1,8 +1,9 @@
 /*
  * Computes the air's temperature, pressure and density at an altitude in two ways, from a layered
  * standard and from the flight model's own formulas, and sets them side by side with differences
- * in per cent. The standard's values start from layer bases chained upward from the ground; the
- * model's come from a temporary flight, so no running flight is touched.
+ * in per cent. The standard's values start from layer bases chained upward from the ground, and
+ * above 86 km from tabulated points chained on from there; the model's come from a temporary
+ * flight, so no running flight is touched.
  */
 #include "model/Atmosfera.h"
 
@@ -24,6 +25,7 @@
 constexpr double PolomerZeme = 6356766;  // m, for the geopotential altitude
 constexpr double T0 = 288.15;            // K
 constexpr double P0 = 101325;            // Pa
+constexpr double VrcholVrstev = 86000;   // m, geometric altitude where the standard's layers end
 
 struct TVrstva {
   double Zaklad;  // geopotential altitude of the base, m
@@ -34,6 +36,30 @@
     {0, -0.0065}, {11000, 0},       {20000, 0.001},  {32000, 0.0028},
     {47000, 0},   {51000, -0.0028}, {71000, -0.002},
 };
+
+struct TUzel {
+  double Vyska;    // geometric altitude, m
+  double Teplota;  // K
+  double M;        // kg/mol, the air's mean molar mass there
+};
+
+// The standard's tabulated air above its layers, where the molar mass falls with altitude. The
+// first point joins the layers' top, so it keeps the molar mass they use.
+constexpr TUzel Uzly[] = {
+    {VrcholVrstev, 186.946, M0}, {90000, 186.87, 0.02891},  {95000, 188.42, 0.02873},
+    {100000, 195.08, 0.0284},    {105000, 208.84, 0.02788}, {110000, 240, 0.02727},
+    {115000, 300, 0.02668},      {120000, 360, 0.0262},
+};
+
+// Geopotential altitude of the geometric altitude z, both in m.
+double Geopotencialni(double z) { return PolomerZeme * z / (PolomerZeme + z); }
+
+// Pressure dh above a base with pressure P and temperature T, at lapse rate L.
+double TlakNad(double P, double T, double L, double dh) {
+  // Constant temperature needs the exponential form: the power below would divide by L.
+  if (L == 0) return P * std::exp(-G0 * M0 * dh / (RHvezda * T));
+  return P * std::pow(T / (T + L * dh), G0 * M0 / (RHvezda * L));
+}
 
 // Temperature and pressure at the base of every layer, from the ground up.
 struct TZaklady {
@@ -51,10 +77,45 @@
     }
   }
   double TlakVrstvy(std::size_t i, double dh) const {
-    const double L = Vrstvy[i].Spad;
-    // Constant temperature needs the exponential form: the power below would divide by L.
-    if (L == 0) return P[i] * std::exp(-G0 * M0 * dh / (RHvezda * T[i]));
-    return P[i] * std::pow(T[i] / (T[i] + L * dh), G0 * M0 / (RHvezda * L));
+    return TlakNad(P[i], T[i], Vrstvy[i].Spad, dh);
+  }
+};
+
+// The air above the layers. TM is the molecular-scale temperature T * M0 / M: taken as linear
+// between two points, it lets the layers' pressure formula serve with M0 unchanged.
+struct THorniVzduch {
+  double H[std::size(Uzly)];
+  double TM[std::size(Uzly)];
+  double P[std::size(Uzly)];
+  explicit THorniVzduch(double TlakVrcholu) {
+    for (std::size_t i = 0; i < std::size(Uzly); ++i) {
+      H[i] = Geopotencialni(Uzly[i].Vyska);
+      TM[i] = Uzly[i].Teplota * M0 / Uzly[i].M;
+      // Spad(i - 1) reads both ends of its stretch, so H[i] and TM[i] must already be filled.
+      P[i] = i == 0 ? TlakVrcholu : TlakNad(P[i - 1], TM[i - 1], Spad(i - 1), H[i] - H[i - 1]);
+    }
+  }
+  // Above the last point the temperature stays: no longer the standard, only a rough
+  // continuation that keeps every value positive and finite.
+  double Spad(std::size_t i) const {
+    return i + 1 < std::size(Uzly) ? (TM[i + 1] - TM[i]) / (H[i + 1] - H[i]) : 0;
+  }
+  TStavVzduchu Stav(double z) const {
+    std::size_t i = 0;
+    while (i + 1 < std::size(Uzly) && z >= Uzly[i + 1].Vyska) ++i;
+    double M = Uzly[i].M;
+    if (i + 1 < std::size(Uzly)) {
+      const double Podil = (z - Uzly[i].Vyska) / (Uzly[i + 1].Vyska - Uzly[i].Vyska);
+      M += (Uzly[i + 1].M - M) * Podil;
+    }
+    const double dh = Geopotencialni(z) - H[i];
+    const double Tm = TM[i] + Spad(i) * dh;
+    TStavVzduchu s;
+    s.Teplota = Tm * M / M0;
+    s.Tlak = TlakNad(P[i], TM[i], Spad(i), dh);
+    // M0 / Tm equals M / Teplota, so this is the gas law with the real molar mass.
+    s.Hustota = s.Tlak * M0 / (RHvezda * Tm);
+    return s;
   }
 };
 
@@ -63,12 +124,18 @@
 }  // namespace
 
 TStavVzduchu StandardniAtmosfera(double z) {
+  if (z > VrcholVrstev) {
+    // The inner call asks for the limit itself, which is not above it, so it never comes back in
+    // here while horni is being made.
+    static const THorniVzduch horni(StandardniAtmosfera(VrcholVrstev).Tlak);
+    return horni.Stav(z);
+  }
   static const TZaklady zaklady;
   // Layer bases are geopotential, so z is converted first: 11000 m gives about 10981 m, still the
   // lowest layer.
-  const double H = PolomerZeme * z / (PolomerZeme + z);
+  const double H = Geopotencialni(z);
   // A height exactly on a base takes the layer starting there; beyond the last base the last layer
-  // goes on.
+  // goes on up to VrcholVrstev.
   std::size_t i = 0;
   while (i + 1 < std::size(Vrstvy) && H >= Vrstvy[i + 1].Zaklad) ++i;
   const double dh = H - Vrstvy[i].Zaklad;
